When a filter graph is rejected because it doesn't take one picture and give one picture, the error states the rule but not how the graph breaks it. A forgotten label, a second output and an audio filter all read the same. The message should also list the graph's open inputs and outputs, with their filter and media type, so that the author can find the mistake.

`Parse` calls `IsSinglePicture` once for the open inputs and once for the open outputs, and if either call returns false it fails with the fixed text "it must take one picture and give one picture". `IsSinglePicture` returns false for three different reasons: there is no open pad, there is a second pad linked by `next`, or the single pad does not carry video. The bool drops that distinction, and the message doesn't even say whether the inputs or the outputs are at fault. The facts are still at hand at that moment, because `inputs` and `outputs` own the complete lists that the parser returned.

Take the graph text `split`, which by default has one input and two outputs. Today its author gets just the rule. With the open pads listed, the reason continues with `open inputs: pad 0 of "split" (video); open outputs: pad 0 of "split" (video), pad 1 of "split" (video)`, so the surplus output is obvious. For `split[a][b];[a]hflip[out]` the outputs should include `[b] of "split" (video)` and `[out] of "hflip" (video)`, which points straight at the label that nobody consumes. For `anull` both sides show one pad marked `(audio)`, which explains why a graph with one input and one output is still refused.

I could make `IsSinglePicture` return a reason instead of a bool, but then the first failing side would hide the other, and a graph can be wrong on both. I prefer to keep the check as a yes or no and describe both sides only on the failing path. The check and the description both need a pad's media type, which depends on choosing between `output_pads` and `input_pads`, so that lookup moves into a small `GetPadType` that both use. The condition for accepting a graph stays as it is: exactly one pad, carrying video.

Some details need care. An open pad has a label only if the author wrote one, so `name` can be null, and the pad's number is then used instead. An empty list has to read as "none", because a graph that ends in `nullsink` has no open output and a blank after the colon would look like a bug. `av_get_media_type_string` can return null for a type it doesn't know, so "unknown" stands in for that case. A filter with very many open outputs produces a long message, which I accept because it is built only when the graph is refused.

The existing sentence stays at the front of the reason and the failure still goes through `Fail`, so a caller that looks for that wording in the exception still finds it; a comparison with the complete text would notice the difference. The tests construct a `FilterGraph` directly from a text, so they can read the message of the `std::runtime_error`. They should pin down `split` with its two outputs, a labelled output left open, an audio filter, and a graph without any open output that reports "none". I would avoid asserting the order of several pads, since that probably comes from FFmpeg's parser.

@@ -105,12 +105,31 @@
 };
 using OpenPads = std::unique_ptr<AVFilterInOut, InOutDeleter>;
 
+/// What an open pad carries.
+AVMediaType GetPadType(const AVFilterInOut& pad, bool output) {
+    const AVFilterPad* list = output ? pad.filter_ctx->output_pads : pad.filter_ctx->input_pads;
+    return avfilter_pad_get_type(list, pad.pad_idx);
+}
+
 bool IsSinglePicture(const OpenPads& pads, bool output) {
     // Needs exactly one open pad: none, or a second one linked by next, fails. That pad must carry
     // video.
     if (!pads || pads->next) return false;
-    const AVFilterPad* list = output ? pads->filter_ctx->output_pads : pads->filter_ctx->input_pads;
-    return avfilter_pad_get_type(list, pads->pad_idx) == AVMEDIA_TYPE_VIDEO;
+    return GetPadType(*pads, output) == AVMEDIA_TYPE_VIDEO;
+}
+
+/// Open pads in words, for a message: each by its label, else its number, with its filter and what it carries.
+std::string DescribePads(const OpenPads& pads, bool output) {
+    std::string text;
+    for (const AVFilterInOut* pad = pads.get(); pad; pad = pad->next) {
+        if (!text.empty()) text += ", ";
+        // Only pads that the graph's author labelled have a name.
+        text += pad->name ? "[" + std::string(pad->name) + "]" : "pad " + std::to_string(pad->pad_idx);
+        text += " of \"" + std::string(pad->filter_ctx->filter->name) + "\"";
+        const char* type = av_get_media_type_string(GetPadType(*pad, output));
+        text += std::string(" (") + (type ? type : "unknown") + ")";
+    }
+    return text.empty() ? "none" : text;
 }
 
 /// The names of a graph's filters: each stands at the beginning or after an unquoted comma or semicolon, perhaps behind
@@ -248,7 +267,9 @@
     const OpenPads outputs(firstOutput);
     if (code < 0) Fail(reason.empty() ? DescribeFFmpegError(code) : reason);
     if (!IsSinglePicture(inputs, false) || !IsSinglePicture(outputs, true)) {
-        Fail("it must take one picture and give one picture");
+        // Both sides are listed, since either or both can be wrong.
+        Fail("it must take one picture and give one picture; open inputs: " + DescribePads(inputs, false) +
+             "; open outputs: " + DescribePads(outputs, true));
     }
     mSource = nullptr;
     mSink = nullptr;
